The HUD frame benchmark should report what a settled frame costs. Today its timing includes the one-off work of the front end's first frames, and label_renders is a run-wide total that also counts those first renders, so it grows with the iteration count. Keep start-up work out of both figures, and report label_renders as an average per timed frame, so that runs can be compared.

BM_HudFrame constructs a HeadlessFrontEnd and goes straight into the timed loop, so the first RenderFrame call happens on the clock. That front end starts with no renderer, surface or SDL renderer, so the first call has to create them, and the renderer then fills its sprite and label texture caches. None of this is the cost of one more HUD frame. The benchmark library divides it across the iterations, so it weighs most when there are few of them, and the still case suffers most because its later frames have little label work to do.

The label_renders counter has the same flaw and a second one. It reads labelRenders() once at the end, so it includes the first render of every label on screen, and it is a plain total, so its value depends on how many iterations the library chose. Suppose the four labels in the array are drawn along with six fixed ones. With changing text, 100 iterations give 10 renders for the first frame and 4 for each of the other 99, which is 406, while 200 iterations give 806. With still text the counter reads 10, although no timed frame after the first rendered a label. Under the new lines the changing case reads 4 at either iteration count and the still case reads 0.

I put the work of one frame in a local lambda, run it a few times before the loop, and use the same lambda as the loop body. Sharing it means the warm-up takes exactly the path that is timed, label changes included. Calling PauseTiming around the first iteration would be the other option, but it adds overhead inside the loop and still leaves that iteration in the count. One warm-up frame is not enough, because the software renderer makes a scaled copy of a texture only once it has been drawn at the same size two frames running. The first frame creates the textures, the second probably makes those copies, and the third uses them, so I choose three.

For the counter I take labelRenders() after the warm-up, subtract it from the value after the loop, and pass the difference to benchmark::Counter with kAvgIterations, which does the division by iterations. The name label_renders stays, but its meaning changes from total to average, so its comment has to say so. The null check on renderer() also stays, because a front end that could not create its target still has to yield 0.

The number sequence carries on through the warm-up. With all four labels present, the three warm-up frames use 1 to 12 and the first timed frame shows 13 to 16, so no text repeats and each change still forces a render. To check the result, I would compare runs with different minimum times: label_renders should stay the same for the changing case and be 0 for the still case, provided nothing else in the scene changes a label's text, which still has to be checked.

@@ -46,7 +46,13 @@
     return e;
 }
 
-// One rendered frame of the run's HUD, with every label changing each frame or none of them.
+// Frames drawn before the clock starts. The first creates the renderer and its textures; the
+// software renderer keeps a scaled copy of a texture only once it was drawn at the same size two
+// frames running, so the third is the first that finds everything in place.
+constexpr int kWarmUpFrames = 3;
+
+// One rendered frame of the run's HUD, with every label changing each frame or none of them. Only
+// settled frames are measured: what the front end sets up once is paid for before the loop.
 void BM_HudFrame(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
     auto e = Game(changing ? "changing" : "still", AudioMode::None);
@@ -55,17 +61,27 @@
     UIManager* ui = UIManager::Instance();
     Text* labels[] = {ui->currentHeight, ui->remainingCapacity, ui->duringEarned, ui->totalCurrency};
     int n = 0;
-    for (auto _ : state) {
-        // The counter never goes back, so no text repeats: with all four labels present the first
-        // frame shows 1 to 4, the next 5 to 8.
+    // The warm-up and the timed loop share this, so both take the same path.
+    auto drawFrame = [&] {
+        // The counter never goes back, not even after the warm-up, so no text repeats: with all
+        // four labels present the first frame drawn shows 1 to 4, the next 5 to 8.
         if (changing)
             for (Text* t : labels)
                 if (t) t->SetText(std::to_string(++n));
         e->Frame(1.0 / 60);
         benchmark::DoNotOptimize(fe.RenderFrame(*e));
-    }
-    // A total for the whole run, not per frame; it stays 0 if the front end has no renderer.
-    state.counters["label_renders"] = fe.renderer() ? fe.renderer()->labelRenders() : 0;
+    };
+    // 0 if the front end has no renderer.
+    auto labelRenders = [&] { return fe.renderer() ? fe.renderer()->labelRenders() : 0; };
+
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    const int warmUpRenders = labelRenders();
+    for (auto _ : state)
+        drawFrame();
+    // An average per timed frame, so it does not depend on how many iterations were run.
+    state.counters["label_renders"] =
+        benchmark::Counter(labelRenders() - warmUpRenders, benchmark::Counter::kAvgIterations);
 }
 
 // A request while every pooled source is busy: dropped at once, nothing allocated on the way.
